When a hand-over to a remote client fails, the user is shown a sentence saying why. The stand-in tests check only that `upload()` returns false and what the stand-in answered, so the adapters could give the wrong reason and these tests would still pass. Please have the tests also hold the adapters to the reason. A refused sign-in, a refused torrent and a port where nothing listens should each be told apart, for both adapters. A wrong user name and repeated failures on one adapter should be covered too. All existing checks should stay.

The failure tests here look at two things: the bool from `upload()` and the exchange that the stand-in recorded. `wrongPasswordFails`, for instance, checks that `upload()` is false and that the last status is 401. That proves the hand-over failed on the wire, but it does not prove that the adapter understood why. The adapter offers that answer through `uploadFailureText()`, which is what a user finally reads.

The gap matters because the bool is the same for very different causes. A wrong password, a file that is not a torrent and a dead port all give false. The remedies differ completely: correct the credentials, pick another file, or start the client. If an adapter called a 401 a refused torrent, the present checks would still pass, since `exchanges()` describes only the stand-in's side.

`BitClient` documents what to expect. `uploadFailureText()` tells why the last `upload()` failed: a refused sign-in, nothing listening, or the client's own refusal with its reason when it gave one. The sentences stand in `RemoteControlFailureText`, and the one for a dead port comes from `FetchFailure`. Both headers already arrive through the adapter headers, so no new include is needed.

I compare only the opening of the sentence, without its full stop. The client's own words may follow the fixed part, and whether a given adapter passes them on is a separate question that I do not want to settle here by guessing. The opening is enough to tell the three causes apart, because "The client refused the user name or password", "The client refused the torrent" and "Nothing is listening at" differ well before they end.

The alternative would be to compare `controlFailure()` with an enum value in every failing case. That is shorter, but it would miss a wrong sentence behind a right enum, and the sentence is what people see. I use the enum for one thing only: after the accepted reply it should be `RemoteControlFailure::None`. There I would rather not rely on what `uploadFailureText()` returns when there is no failure to explain.

A small helper, `saysWhy`, does the prefix comparison and returns a bool. The checks themselves stay in the test functions, because a `QVERIFY` inside a helper would return only from that helper and let the test run on. I pair it with `QVERIFY2` and the actual text, so a failing run shows the sentence that was given instead of a bare false.

Take the data row whose reply is `{"error":"busy"}`. Today the test sees `upload()` return false and status 200, and it stops there. With the new check, the adapter must also give a text that opens with "The client refused the torrent". For the row `{"build":25406}`, `upload()` is true as before, and `controlFailure()` must be `None`.

The test that uploads without a token or without its cookie is different. The stand-in answers 400 there, and the headers do not say clearly whether that counts as the client's refusal or as a failing status of the exchange. I therefore ask only that the text is not empty. That is weaker than the other checks, but it still rules out a failure without any explanation.

`wrongPasswordFails` keeps its checks and gains the sign-in sentence for both adapters. Next to it I want a table that covers what a single wrong password does not: a wrong user name with the right password, both wrong, and a wrong password together with a file that is not a torrent. The last row pins precedence. The server answers 401 before it judges the file, so the adapter must name the sign-in and not the torrent.

That table runs for both adapters, so it needs to build one from a name. `BitClient::create` does exactly that, and `className()` supplies the name, so no class name has to be spelled out in a string. A second helper, `standIn`, finds the matching server. Calling `setSessionId()` for both is harmless, because the adapter without a handshake sends nothing for it.

For the dead port I point the filled adapter at port 1 on the loopback address. `initTestCase` already uses that port for an announce address that nobody should answer, and it is a privileged port where a test machine should have nothing running. The alternative is to start a stand-in, note its port and stop it again. That depends on how `stop()` behaves right after `start()`, and another process could take the freed port in between.

With port 1 the expected text opens with "Nothing is listening at 127.0.0.1:1". This also proves that the sentence names the address that was tried. The test then checks that neither stand-in recorded an exchange. Without that, an adapter that ignored `setPort` might fail for some other reason, and the mistake would be harder to see. Both records are empty at the start because `init` clears them.

One more property deserves a test: the text describes the last upload, not the first. I take a single `Vuze` adapter through a wrong password, then the right password with an unreadable file, then a dead port. The reason must change each time. If an earlier failure lingered, the second step would still blame the password. I use that adapter because it has no handshake, so nothing but the upload can influence the result.

Nothing in the program has to change for this, and no existing check is loosened. The remaining assumption is that the adapters behave as their headers say, in particular that a 200 answer which is not an acceptance is reported as a refused torrent. The comment on `noteUploadFailure` supports that, since it lists only an exchange failure, a refused sign-in and the client's refusal. If one of the openings is ever reworded on purpose, the strings to update are the three constants in the class.

@@ -24,11 +24,27 @@
     void vuzeHandsOverTheSecondPart();
     void vuzeErrorPageIsAFailure();
     void wrongPasswordFails();
+    void refusedSignInIsSaid_data();
+    void refusedSignInIsSaid();
+    void nothingListeningIsSaid_data();
+    void nothingListeningIsSaid();
+    void theLastUploadDecidesTheReason();
 
 private:
     // Leaves out setSessionId, so each test decides whether the handshake happens.
     static void fill(BitClient& adapter, const StandInServer& server, const QByteArray& file,
                      const QString& password = QStringLiteral("pw"));
+
+    // How uploadFailureText() opens for each cause. The client's own words may follow, so the
+    // full stop is left out.
+    static constexpr char kSignInRefused[] = "The client refused the user name or password";
+    static constexpr char kTorrentRefused[] = "The client refused the torrent";
+    static constexpr char kNothingListens[] = "Nothing is listening at 127.0.0.1:1";
+
+    // Whether the reason the adapter gives for its last upload opens with these words.
+    static bool saysWhy(const BitClient& adapter, const char* opening);
+    // The stand-in that answers the adapter of that class name.
+    const StandInServer& standIn(const QString& client) const;
 
     QByteArray m_torrent;
     std::unique_ptr<UtorrentStandIn> m_utorrent;
@@ -43,6 +59,18 @@
     adapter.setPassword(password);
     adapter.setFilename(QStringLiteral("77.torrent"));
     adapter.setFile(file);
+}
+
+bool TestStandIns::saysWhy(const BitClient& adapter, const char* opening)
+{
+    return adapter.uploadFailureText().startsWith(QLatin1String(opening));
+}
+
+const StandInServer& TestStandIns::standIn(const QString& client) const
+{
+    if (client == Vuze().className())
+        return *m_vuze;
+    return *m_utorrent;
 }
 
 void TestStandIns::initTestCase()
@@ -117,6 +145,8 @@
         CookieStore::shared().deleteAll();
     QVERIFY(!adapter.upload());
     QCOMPARE(m_utorrent->exchanges().last().status, 400);
+    // Whatever a 400 is called, the user must be told something.
+    QVERIFY(!adapter.uploadFailureText().isEmpty());
     QVERIFY(m_utorrent->torrentNames().isEmpty());
 }
 
@@ -131,6 +161,7 @@
     const StandInExchange upload = m_utorrent->exchanges().last();
     QCOMPARE(upload.status, 200);
     QCOMPARE(upload.reply, QByteArray("{\"error\":\"Can't add torrent: torrent is not valid bencoding\"}"));
+    QVERIFY2(saysWhy(adapter, kTorrentRefused), qPrintable(adapter.uploadFailureText()));
 }
 
 void TestStandIns::utorrentReplyThatIsNoWebUiObjectIsAFailure_data()
@@ -157,6 +188,11 @@
     adapter.setSessionId();
     QCOMPARE(adapter.upload(), accepted);
     QCOMPARE(m_utorrent->exchanges().last().status, 200);
+    if (accepted) {
+        QCOMPARE(adapter.controlFailure(), RemoteControlFailure::None);
+    } else {
+        QVERIFY2(saysWhy(adapter, kTorrentRefused), qPrintable(adapter.uploadFailureText()));
+    }
 }
 
 void TestStandIns::vuzeHandsOverTheSecondPart()
@@ -188,6 +224,7 @@
     const StandInExchange upload = m_vuze->exchanges().last();
     QCOMPARE(upload.status, 200);
     QVERIFY(upload.reply.contains("Error loading torrent 77.torrent"));
+    QVERIFY2(saysWhy(adapter, kTorrentRefused), qPrintable(adapter.uploadFailureText()));
 }
 
 void TestStandIns::wrongPasswordFails()
@@ -196,15 +233,92 @@
     fill(vuze, *m_vuze, m_torrent, QStringLiteral("wrong"));
     QVERIFY(!vuze.upload());
     QCOMPARE(m_vuze->exchanges().last().status, 401);
+    QVERIFY2(saysWhy(vuze, kSignInRefused), qPrintable(vuze.uploadFailureText()));
 
     Utorrent utorrent;
     fill(utorrent, *m_utorrent, m_torrent, QStringLiteral("wrong"));
     utorrent.setSessionId();
     QVERIFY(!utorrent.upload());
     QCOMPARE(m_utorrent->exchanges().last().status, 401);
+    QVERIFY2(saysWhy(utorrent, kSignInRefused), qPrintable(utorrent.uploadFailureText()));
     QVERIFY(m_vuze->torrentNames().isEmpty());
     QVERIFY(m_utorrent->torrentNames().isEmpty());
 }
 
+void TestStandIns::refusedSignInIsSaid_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("readable");
+    const QString user = QStringLiteral("admin");
+    const QString otherUser = QStringLiteral("nobody");
+    const QString right = QStringLiteral("pw");
+    const QString wrong = QStringLiteral("wrong");
+    for (const QString& client : {Utorrent().className(), Vuze().className()}) {
+        QTest::addRow("%s, wrong user name", qPrintable(client)) << client << otherUser << right << true;
+        QTest::addRow("%s, both wrong", qPrintable(client)) << client << otherUser << wrong << true;
+        // The sign-in is refused before the file is looked at, so it is the reason to give.
+        QTest::addRow("%s, wrong password and no torrent", qPrintable(client)) << client << user << wrong << false;
+    }
+}
+
+void TestStandIns::refusedSignInIsSaid()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, readable);
+    const std::unique_ptr<BitClient> adapter = BitClient::create(client);
+    QVERIFY(adapter != nullptr);
+    fill(*adapter, standIn(client), readable ? m_torrent : QByteArray("<html>not a torrent</html>"), password);
+    adapter->setUsername(username);
+    adapter->setSessionId();
+    QVERIFY(!adapter->upload());
+    QCOMPARE(standIn(client).exchanges().last().status, 401);
+    QVERIFY2(saysWhy(*adapter, kSignInRefused), qPrintable(adapter->uploadFailureText()));
+    QVERIFY(standIn(client).torrentNames().isEmpty());
+}
+
+void TestStandIns::nothingListeningIsSaid_data()
+{
+    QTest::addColumn<QString>("client");
+    for (const QString& client : {Utorrent().className(), Vuze().className()})
+        QTest::addRow("%s", qPrintable(client)) << client;
+}
+
+void TestStandIns::nothingListeningIsSaid()
+{
+    QFETCH(QString, client);
+    const std::unique_ptr<BitClient> adapter = BitClient::create(client);
+    QVERIFY(adapter != nullptr);
+    fill(*adapter, standIn(client), m_torrent);
+    adapter->setPort(QStringLiteral("1")); // nobody serves there
+    adapter->setSessionId();
+    QVERIFY(!adapter->upload());
+    QVERIFY2(saysWhy(*adapter, kNothingListens), qPrintable(adapter->uploadFailureText()));
+    QVERIFY(m_utorrent->exchanges().isEmpty());
+    QVERIFY(m_vuze->exchanges().isEmpty());
+}
+
+void TestStandIns::theLastUploadDecidesTheReason()
+{
+    // Three failures of one adapter, each with its own cause: no earlier reason may linger.
+    Vuze adapter;
+    fill(adapter, *m_vuze, m_torrent, QStringLiteral("wrong"));
+    QVERIFY(!adapter.upload());
+    QVERIFY2(saysWhy(adapter, kSignInRefused), qPrintable(adapter.uploadFailureText()));
+
+    adapter.setPassword(QStringLiteral("pw"));
+    adapter.setFile(QByteArray("<html>not a torrent</html>"));
+    QVERIFY(!adapter.upload());
+    QVERIFY2(saysWhy(adapter, kTorrentRefused), qPrintable(adapter.uploadFailureText()));
+
+    adapter.setPort(QStringLiteral("1"));
+    QVERIFY(!adapter.upload());
+    QVERIFY2(saysWhy(adapter, kNothingListens), qPrintable(adapter.uploadFailureText()));
+    QVERIFY(m_vuze->torrentNames().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStandIns)
 #include "tst_standins.moc"
